The tree canvas repaints more than it needs to. A short line drawn on it invalidates the whole widget, sunken border included, and clearing the drawing does the same, although the border has not changed. Branches that leave the drawing area entirely are still painted in full and also trigger a repaint. Please make a repaint after drawing cover just the neighbourhood of the new lines, and a clear just the drawing area. Lines that cannot show should cost no painting and no repaint. The picture itself must stay the same at every screen scale.

PaintLines does two jobs today. It walks the lines, joining consecutive segments of equal width into one polyline, and it paints each polyline into image_ as soon as the chain breaks. It then ends with a bare update(), which invalidates the whole widget. At no point does it know where on the canvas the ink went, so it cannot ask for anything smaller.

The same holds for Cls, which fills image_ and calls update(), although clearing the drawing cannot change the border. On the receiving side, paintEvent ignores its event. It always paints the sunken edge and then the image, so a smaller dirty rectangle alone would still leave it issuing every fill of the edge.

There is a second waste in the walk. A chain goes to drawPolyline whether or not any of it lies in the image. Coordinates are 16-bit twips at 15 to the pixel, so a line may lie some 2184 pixels from the corner, while the drawing area measures 148 pixels. A branch that wanders off the side is thinned (at any ratio but 1), stroked and thrown away by the painter's clip.

The cause of both is that the chain exists only as a local that is cleared after painting. I therefore separate the grouping from the painting: StrokesOf turns the lines into a vector of Stroke, each a polyline with one width, using exactly the present condition for continuing a chain. Once a branch is a value, I can ask for its bounds before I paint it.

ReachOf gives those bounds: the bounding rectangle of the points, widened by half the pen width and a margin of two pixels. I take the pen width from PenOfWidth rather than from widthPixels, because PenOfWidth raises a width of 0 to 1 and the two must not disagree. Caps and joins are round, so ink never extends further than half the pen from the polyline. One pixel of margin is for the antialiased rim, the other for the rounding of a logical rectangle to device pixels at fractional scales.

Thinned does not disturb this. It only drops points from the chain, and the bounds are taken from the unthinned points, so the thinned polyline always lies inside them. The polylines that are painted, their order and their pens stay as they are, which is why the image keeps its content. Only strokes whose reach misses the drawing altogether are skipped, and those put no ink on it now.

Take the line {300, 757, 1200, 757, 3} on a canvas at 1x that fills its widget. In pixels it runs from x 20 to x 80 at y about 50.47. Today it invalidates the full 152 x 152 widget, which is 23104 pixels. With the new code its reach is 3.5 pixels, so the touched part runs from 16.5 to 83.5 across and from about 46.97 to 53.97 down. Shifted by the border of 2 and aligned outwards, that is the rectangle at (18, 48) of size 68 x 8, or 544 pixels.

Now take {0, 2400, 600, 2400, 3}, which lies at y 160, below the drawing. Today it is stroked into nothing and the whole widget is still invalidated. With the new code its reach starts at y 156.5, which does not intersect a drawing that ends at 148, so the loop skips it. The touched rectangle stays empty and PaintLines returns without calling update. This affects painting only; which lines the canvas keeps for a later redraw is not decided here.

The drawing's extent needs care at fractional scales. The image side is rounded to whole device pixels, so at 1.1x it is 163 device pixels, slightly more than 148 logical ones. If I clipped to a fixed 148, the last sliver could go stale on screen. DrawingArea therefore derives the size from the image and its device pixel ratio. That is also the size paintEvent already uses for its target rectangle.

The position within the widget has to be the same for invalidating and for painting. At present the border offset, kBorderWidth * DeviceLineWidth(ratio) / ratio, is worked out inside paintEvent. I move it into OnCanvas, and Cls, PaintLines and paintEvent all use it. At 1x the offset is 2 pixels, and at 1.5x, where a line covers two device pixels, it is about 2.67. Two separate copies of that formula would sooner or later drift apart and leave strips unpainted.

In paintEvent I paint the edge unless the event's rectangle lies wholly within the drawing. At 1x a clear invalidates (2, 2, 148, 148), which is contained, so the edge is left alone. At a fractional scale, aligning outwards may take in part of the border. The containment test then fails and the edge is painted, which is the safe side. I considered passing drawImage only the exposed part of the image as well. That needs a source rectangle matched to device pixels at fractional scales, and the paint event's clip already limits what gets copied, so I keep drawing the whole image.

MatchDeviceRatio, like Place, must keep a full update(). It gets one today indirectly, through PaintLines, and would lose it with this change. A new ratio alters the width of the border as well as the drawing. paintEvent itself calls MatchDeviceRatio, possibly for an event that covers only a small part. If only that part were painted, the rest would stay at the old scale, so I call update() there explicitly. The main window also calls MatchDeviceRatio directly and goes on getting a complete repaint when the ratio changes.

Another way would be to remember a dirty region in the canvas. That needs a new member and repeats what the widget does already, since successive update calls with rectangles are merged until the next paint event. It would also leave the off-canvas strokes being painted. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A test should pin down three things. An event filter that records the paint event's region can show that a short line on an already shown canvas invalidates only its neighbourhood, and that a line outside the drawing invalidates nothing. Comparing Image() after drawing a tree's lines with the same lines painted without skipping, at 1x, 1.5x and 2x, shows that no ink is lost, especially for thick lines just beyond an edge whose rim still shows. A grab of the widget after a change of ratio should have the border complete on all four sides.

@@ -2,9 +2,12 @@
 #include "ui/main_window/tree_canvas.h"
 
 #include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,33 @@
 QPointF ToPixels(tree::Integer x, tree::Integer y) {
   constexpr double kScale = 1.0 / TreeCanvas::kTwipsPerPixel;
   return QPointF(x * kScale, y * kScale);
+}
+
+// A chain of segments of one width, each beginning where the last one ended:
+// as a rule one branch. The points are in pixels of the drawing area.
+struct Stroke {
+  QPolygonF points;
+  int widthPixels = 0;
+};
+
+// A branch comes as a chain of segments a third of a pixel long. Painted
+// as one polyline with round joins it looks the same as its segments one
+// by one, at a fraction of the cost.
+std::vector<Stroke> StrokesOf(std::span<const tree::Line> lines) {
+  std::vector<Stroke> strokes;
+  const tree::Line* previous = nullptr;
+  for (const tree::Line& line : lines) {
+    const bool continues = previous != nullptr && line.widthPixels == previous->widthPixels &&
+                           line.x1 == previous->x2 && line.y1 == previous->y2;
+    if (!continues) {
+      Stroke& begun = strokes.emplace_back();
+      begun.widthPixels = line.widthPixels;
+      begun.points.append(ToPixels(line.x1, line.y1));
+    }
+    strokes.back().points.append(ToPixels(line.x2, line.y2));
+    previous = &line;
+  }
+  return strokes;
 }
 
 // Round ends make the short segments of a thick branch join into one
@@ -58,6 +88,29 @@
   return thinned;
 }
 
+// The part of the drawing that a stroke can touch: the bounds of its points,
+// wider all round by half the pen and by two pixels more, one for the
+// smoothed rim and one for rounding to device pixels at fractional scales.
+QRectF ReachOf(const Stroke& stroke) {
+  constexpr qreal kMargin = 2.0;
+  const qreal reach = PenOfWidth(stroke.widthPixels).widthF() / 2 + kMargin;
+  return stroke.points.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// What the backing image shows, in pixels from its own corner. Its side is a
+// whole number of device pixels, so at a fractional scale this is not
+// exactly the design's size.
+QRectF DrawingArea(const QImage& image) {
+  return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// Where a part of the drawing lies in the widget; `canvas` is the canvas
+// within the widget, border included.
+QRectF OnCanvas(const QRectF& part, const QRectF& canvas, qreal ratio) {
+  const qreal border = TreeCanvas::kBorderWidth * DeviceLineWidth(ratio) / ratio;
+  return part.translated(canvas.topLeft() + QPointF(border, border));
+}
+
 }  // namespace
 
 TreeCanvas::TreeCanvas(QWidget* parent) : QWidget(parent), backColor_(kDesignBackColor) {
@@ -74,7 +127,8 @@
 void TreeCanvas::Cls() {
   lines_.clear();
   image_.fill(backColor_);
-  update();
+  // The border stays as it is.
+  update(OnCanvas(DrawingArea(image_), Area(), image_.devicePixelRatio()).toAlignedRect());
 }
 
 void TreeCanvas::MatchDeviceRatio(qreal ratio) {
@@ -84,6 +138,9 @@
   image_.setDevicePixelRatio(ratio);
   image_.fill(backColor_);
   PaintLines(lines_);
+  // All of the widget: the border changes with the ratio too, and the paint
+  // event that finds the canvas at a new ratio may cover only a part of it.
+  update();
 }
 
 QSize TreeCanvas::DeviceSize(qreal ratio) {
@@ -127,35 +184,25 @@
 }
 
 void TreeCanvas::PaintLines(std::span<const tree::Line> lines) {
+  const qreal ratio = image_.devicePixelRatio();
+  const QRectF drawing = DrawingArea(image_);
   QPainter painter(&image_);
   // Whole pixels at 1x, as the canvas always drew; on finer screens the
   // branches come out smooth.
-  const bool smooth = image_.devicePixelRatio() != 1;
+  const bool smooth = ratio != 1;
   painter.setRenderHint(QPainter::Antialiasing, smooth);
-  // A branch comes as a chain of segments a third of a pixel long. Painted
-  // as one polyline with round joins it looks the same as its segments one
-  // by one, at a fraction of the cost.
-  QPolygonF chain;
-  const tree::Line* previous = nullptr;
-  const auto paintChain = [&] {
-    if (previous != nullptr) {
-      painter.setPen(PenOfWidth(previous->widthPixels));
-      painter.drawPolyline(smooth ? Thinned(chain) : chain);
-      chain.clear();
-    }
-  };
-  for (const tree::Line& line : lines) {
-    const bool continues = previous != nullptr && line.widthPixels == previous->widthPixels &&
-                           line.x1 == previous->x2 && line.y1 == previous->y2;
-    if (!continues) {
-      paintChain();
-      chain.append(ToPixels(line.x1, line.y1));
-    }
-    chain.append(ToPixels(line.x2, line.y2));
-    previous = &line;
-  }
-  paintChain();
-  update();
+  // Strokes that miss the drawing area are left out; the others tell which
+  // part of the widget has to be shown anew.
+  QRectF touched;
+  for (const Stroke& stroke : StrokesOf(lines)) {
+    const QRectF reach = ReachOf(stroke);
+    if (!reach.intersects(drawing)) continue;
+    painter.setPen(PenOfWidth(stroke.widthPixels));
+    painter.drawPolyline(smooth ? Thinned(stroke.points) : stroke.points);
+    touched |= reach;
+  }
+  if (touched.isEmpty()) return;
+  update(OnCanvas(touched & drawing, Area(), ratio).toAlignedRect());
 }
 
 // Each ring of the edge is a line of device pixels all round; the top-right
@@ -181,16 +228,14 @@
   }
 }
 
-void TreeCanvas::paintEvent(QPaintEvent* /*event*/) {
+void TreeCanvas::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatio();
   MatchDeviceRatio(ratio);
   QPainter painter(this);
-  PaintSunkenEdge(painter, ratio);
-  const QRectF area = Area();
-  const qreal border = kBorderWidth * DeviceLineWidth(ratio) / ratio;
-  painter.drawImage(QRectF(area.topLeft() + QPointF(border, border),
-                           QSizeF(image_.width() / ratio, image_.height() / ratio)),
-                    image_);
+  const QRectF drawing = OnCanvas(DrawingArea(image_), Area(), ratio);
+  // A repaint that stays within the drawing leaves the edge untouched.
+  if (!drawing.contains(QRectF(event->rect()))) PaintSunkenEdge(painter, ratio);
+  painter.drawImage(drawing, image_);
 }
 
 }  // namespace breliko::ui
